The disc selection list of a multi-disc set shows every disc alike, so a disc whose file is missing looks the same as one that is there. Flag missing discs in the open list and in the closed box, while keeping them selectable, so players notice before choosing one.

Each row of the open list is a hidden-label `Selectable` followed by the text from `zui_disc_label`, and nothing in the row depends on whether the disc's file exists. For a three-disc set where only slot 1 has no file, the present lines draw three plain labels. The launcher core already offers `zui_disc_present` for a slot, so the information is available and only the drawing ignores it. With the new lines, slots 0 and 2 look as before and slot 1 gets a cross after its label.

I reuse `check_mark_at` with `ok` false, because that cross already stands for a failed check in this block. Appending "Missing" to the label would alter the text of the rows, which the dashboard tests read through `frame_text`, and would mix our wording into a label that comes from the host. Disabling the row would be worse, since selecting a missing disc is probably how a player gets to locate its file. In the row, a `Dummy` of one text line reserves the space, so the popup can widen for the cross without the row growing taller.

The closed box needs more care. The label must end before the arrow, so when the current disc is missing I take the cross and a 6 pixel gap out of `room`. With width 300, frame height 28 and padding 8, `room` is 264 today; with a text line of 12 it becomes 246, and the cross spans 252 to 264. `check_mark_at` draws into the current window, which is the popup while the combo is open, so the closed box's cross has to be drawn after `EndCombo`. A `current` below 0 means there is no disc to flag, and a negative `room` is held at 0 when placing the cross.

The presence query runs every frame for the current disc, and for all slots while the list is open. If it touches the file system, that is at most a few lookups, but its cost still has to be checked. A test should pin down that the logged text is unchanged with a missing disc, that such a disc can still be selected, and that the cross's extra lines reach the draw list only when a file is absent.

@@ -157,6 +157,11 @@
         // The combo's arrow button is a square as wide as the frame is high, and the label must
         // end before it: width 300, frame height 28 and padding 8 leave 264.
         float room = width - ImGui::GetFrameHeight() - pad.x;
+        // A current disc whose file is missing gets a cross at the end of that room, and the label
+        // gives up the cross's width and a gap of 6 for it.
+        float d = ImGui::GetTextLineHeight();
+        bool current_missing = current >= 0 && !zui_disc_present(m, current);
+        if (current_missing) room -= d + 6.0f;
         const char* preview_end = preview + std::strlen(preview);
         // Taken before BeginCombo, because an open combo makes its popup the current window and
         // the label would then go into the popup's draw list.
@@ -177,10 +182,20 @@
                 if (ImGui::Selectable("##disc", i == current)) zui_select_disc(m, i);
                 ImGui::SameLine(0.0f, 0.0f);
                 ImGui::TextUnformatted(label ? label : "");
+                // A missing disc stays selectable; the cross only tells it from the others.
+                if (!zui_disc_present(m, i)) {
+                    ImGui::SameLine(0.0f, 6.0f);
+                    check_mark_at(ImGui::GetCursorScreenPos(), d, false, t);
+                    ImGui::Dummy(ImVec2(d, d));
+                }
                 ImGui::PopID();
             }
             ImGui::EndCombo();
         }
+        // Drawn only now, because check_mark_at draws into the current window, which is the popup
+        // until EndCombo.
+        if (current_missing)
+            check_mark_at(ImVec2(frame.x + std::max(0.0f, room) + 6.0f, frame.y + pad.y), d, false, t);
         ImGui::Dummy(ImVec2(0.0f, 10.0f));
     }
 
